The order text that the profile manager tests compare leaves out a profile without a name. A check on the list or on the store therefore passes wherever such an entry stands, and even if it is missing. The case that inserts a nameless entry into a shared store expects the same text as a list without that entry.

Make nameless profiles show in the order text, in memory and in the store, as a dash. Use this to check where they stand after they are inserted, appended, added, moved, and after a neighbour is deleted, including when a new manager loads the store.

Order builds its result by appending the ProfileName of each entry in the list, and StoredOrder does the same with the ProfileName text of each stored subkey. Both work well while each profile has a name. An empty name appends zero characters, so a nameless entry leaves no trace in either string. The comment in Order states this openly, so the behaviour is known, but it limits what the comparisons can prove.

The clearest example is the shared-store case called "insert a nameless one at 1". The window holds AB, another program has added X, and the window then calls InsertDefault(1). The list becomes X, a nameless entry, A and B. Today Order joins "X", "", "A" and "B" into "XAB", which is also the text for the three named profiles alone. The expected value in the table is therefore "XAB".

That expectation would also hold if the new entry stood at the end, or if it were absent from the list. The selected index of 1 gives some protection, but it says which index is selected and not what is stored there. In the store, the numbering check in StoredOrder shows that the keys have no gaps, yet it does not show which key belongs to the nameless profile.

I want an empty name to produce a visible character. A small helper, OrderMark, returns the name when there is one and a dash otherwise, and both Order and StoredOrder append its result. For the example above, both functions now give "X-AB". If the entry stood at the end they would give "XAB-", and if it were missing they would give "XAB", so both mistakes now fail the comparison.

An alternative is to leave both functions alone and add separate checks on Count and on the name at a given index wherever a nameless entry occurs. That needs several extra lines in each test, and the store would need its own version of them. The tests already compare whole orders as short strings, so one extra character in that string fits them better. An optional parameter for showing nameless entries is also possible, but then a test that forgets to pass it would still miss the entry.

The dash must not be confused with a real name. The tests affected here name their profiles with letters, such as A, X or Named, so a dash can only stand for an empty name. Results for named profiles stay the same, because OrderMark returns a non-empty name as it is. An empty list still gives an empty string, because the loop body never runs. Expectations elsewhere that use named profiles should therefore hold as they are.

In the store, a dash means that the ProfileName read from the subkey is empty. CRegistry reports a failed read as empty text, so a subkey without that value also shows as a dash. This is what I want, because a profile's own values are not written when they hold their defaults, and a nameless profile may well have no ProfileName value at all. The subkey itself still counts as an entry.

The test that finds nameless profiles by network mode and SSID describes its list in a comment: Other, Named, then the nameless ad hoc entry. Before now, an order check there would give "OtherNamed" with or without the last entry. With the dash it gives "OtherNamed-", so I can turn that comment into a check on both the list and the store before the Find calls. The names there have more than one letter, so the comment above Order has to say that one-letter names are used in most tests.

InsertDefaultSelectsTheNewEntry names each entry in the same statement that inserts it, so the order is compared only once both names are set. I keep the returned reference long enough to check the order first. After InsertDefault(1) on AB, the list and the store must both read "A-B". After the first entry is named N and InsertDefault(-1) is called, the list must read "ANB-". Each reference is used before the next insertion, which matters because the profiles are kept in a vector that may reallocate. The final checks for "ANBM" and a count of 4 stay.

I do not compare the store after the second insertion. The name N is set through a reference, and such an assignment reaches the store only with a save that writes that entry's key. A change made through the manager may write just the keys it changed, so the stored text at that moment depends on details that this test is not about.

A further test should pin down that a nameless entry keeps its place through other changes. Starting from ABC, replacing entry 1 with a nameless profile gives "A-C" with 1 selected. Moving it from 1 to 2 gives "AC-" with 2 selected, deleting A gives "C-" with 0 selected, and adding D gives "DC-" with 0 selected. After each step I compare the list, the store and the order that a newly started manager loads, so a nameless profile lost on loading would also be noticed.

The shared-store table also gets a case that appends a nameless entry through InsertDefault(-1). The window has to apply it to XAB, so the result is "XAB-" with 3 selected, in memory and in the store. Under the present functions this order would again be "XAB", the same as for the insertion at 1. The comments that explain the missing character become false and need new wording, and the description at the top should mention the dash, so that a reader who meets "X-AB" knows what it means.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile list manager and its registry store. Fill gives each case a fresh store with a
  * known list. Order reads the list in memory, and StoredOrder reads the store: each profile is a
- * subkey of kProfiles, numbered from 0000 with no gaps. The SharedStoreTest cases model a window's
+ * subkey of kProfiles, numbered from 0000 with no gaps. Both show a profile without a name as a
+ * dash, so its place in the order is checked too. The SharedStoreTest cases model a window's
  * manager that loaded the store before a command-line run changed it. They check that saves never
  * overwrite another program's save, and that such changes are reloaded once. Other tests fork
  * children to cut a save short, check out-of-range stored values, and keep a secret that cannot be
@@ -38,14 +39,18 @@
     return profile;
 }
 
-// The profile names in list order, one letter each in these tests.
+// How a profile shows in the order text: by its name, or as a dash when it has none.
+std::string OrderMark(const std::string& name)
+{
+    return name.empty() ? "-" : name;
+}
+
+// The profile names in list order, one letter each in most tests.
 std::string Order(CNICProfileManager& manager)
 {
-    // A profile with an empty name adds nothing to the result, so nameless entries do not show in
-    // the order text.
     std::string names;
     for (int i = 0; i < manager.Count(); ++i)
-        names += manager.GetProfile(i).ProfileName;
+        names += OrderMark(manager.GetProfile(i).ProfileName);
     return names;
 }
 
@@ -65,7 +70,8 @@
         // gaps after each change.
         std::snprintf(expectedKey, sizeof expectedKey, "%04zu", i);
         EXPECT_EQ(keys[i], expectedKey);
-        names += StoredValueProbe(kProfiles + "\\" + keys[i]).Text("ProfileName");
+        // A subkey without a ProfileName value reads as an empty name and shows as a dash too.
+        names += OrderMark(StoredValueProbe(kProfiles + "\\" + keys[i]).Text("ProfileName"));
     }
     return names;
 }
@@ -206,8 +212,11 @@
     manager.AddOrReplace(adHoc, -1);
     manager.AddOrReplace(Named("Named", "cafe"), -1);
     manager.AddOrReplace(Named("Other", "home"), -1);
-    // Each add goes to the front, so the list is Other, Named, then the nameless ad hoc entry. The
-    // default mode of Named("", "cafe") matches Named at 1, not the ad hoc entry at 2.
+    // Each add goes to the front, so the list is Other, Named, then the nameless ad hoc entry, in
+    // memory and in the store.
+    EXPECT_EQ(Order(manager), "OtherNamed-");
+    EXPECT_EQ(StoredOrder(), "OtherNamed-");
+    // The default mode of Named("", "cafe") matches Named at 1, not the ad hoc entry at 2.
     EXPECT_EQ(manager.Find(Named("", "cafe")), 1); // the named one: names do not matter here
     EXPECT_EQ(manager.Find(adHoc), 2);
     EXPECT_EQ(manager.Find(Named("", "elsewhere")), -1);
@@ -312,8 +321,8 @@
         int selected;
     };
     // Traced: "replace entry 1 (B)" means the B the window saw at 1. In XAB that B sits at 2, so Z
-    // replaces it there, giving XAZ with 2 selected. The nameless entry inserted at 1 shows as XAB
-    // only because an empty name adds nothing to the order text. It sits at 1 and is selected.
+    // replaces it there, giving XAZ with 2 selected. The nameless entry inserted at 1 is the dash
+    // in X-AB, and the appended one goes after B, at 3. Each of them is selected.
     const Case cases[] = {
         {"add Y", [](CNICProfileManager& m) { m.AddOrReplace(Named("Y"), -1); }, "YXAB", 0},
         {"replace entry 1 (B)", [](CNICProfileManager& m) { m.AddOrReplace(Named("Z"), 1); }, "XAZ", 2},
@@ -321,7 +330,8 @@
         {"move entry 1 (B) to 0", [](CNICProfileManager& m) { m.Move(1, 0); }, "BXA", 1},
         {"apply B", [](CNICProfileManager& m) { m.SetWorkingProfile(Named("B"), true); }, "BXA", 1},
         {"select A", [](CNICProfileManager& m) { m.Select(Named("A")); }, "XAB", 1},
-        {"insert a nameless one at 1", [](CNICProfileManager& m) { m.InsertDefault(1); }, "XAB", 1},
+        {"insert a nameless one at 1", [](CNICProfileManager& m) { m.InsertDefault(1); }, "X-AB", 1},
+        {"append a nameless one", [](CNICProfileManager& m) { m.InsertDefault(-1); }, "XAB-", 3},
         {"policy 2", [](CNICProfileManager& m) { m.SetProfilePolicy(2); }, "XAB", 0},
     };
     for (const Case& c : cases) {
@@ -426,14 +436,49 @@
 {
     CNICProfileManager manager;
     Fill(manager, "AB");
-    // InsertDefault returns the new entry, which is named here. Index 1 inserts at 1, and -1
-    // appends, at 3. Each inserted entry becomes selected.
-    manager.InsertDefault(1).ProfileName = "N";
+    // InsertDefault returns the new entry, which shows as a dash until it is named here. Index 1
+    // inserts at 1, and -1 appends, at 3. Each inserted entry becomes selected.
+    CNICProfile& middle = manager.InsertDefault(1);
     EXPECT_EQ(manager.GetSelectedIndex(), 1);
-    manager.InsertDefault(-1).ProfileName = "M";
+    EXPECT_EQ(Order(manager), "A-B");
+    EXPECT_EQ(StoredOrder(), "A-B");
+    middle.ProfileName = "N";
+    CNICProfile& last = manager.InsertDefault(-1);
     EXPECT_EQ(manager.GetSelectedIndex(), 3);
+    EXPECT_EQ(Order(manager), "ANB-");
+    last.ProfileName = "M";
     EXPECT_EQ(Order(manager), "ANBM");
     EXPECT_EQ(manager.Count(), 4);
+}
+
+TEST_F(CNICProfileManagerTest, ProfileWithoutNameKeepsItsPlaceInTheOrder)
+{
+    // The steps run one after another on the same manager. order and selected are expected after
+    // each step.
+    struct Step {
+        const char* what;
+        std::function<void(CNICProfileManager&)> change;
+        const char* order;
+        int selected;
+    };
+    const Step steps[] = {
+        {"replace entry 1 (B)", [](CNICProfileManager& m) { m.AddOrReplace(Named("", "cafe"), 1); }, "A-C", 1},
+        {"move it to the end", [](CNICProfileManager& m) { m.Move(1, 2); }, "AC-", 2},
+        {"delete A", [](CNICProfileManager& m) { m.Delete(Named("A")); }, "C-", 0},
+        {"add D", [](CNICProfileManager& m) { m.AddOrReplace(Named("D"), -1); }, "DC-", 0},
+    };
+    CNICProfileManager manager;
+    Fill(manager, "ABC");
+    for (const Step& step : steps) {
+        step.change(manager);
+        EXPECT_EQ(Order(manager), step.order) << step.what;
+        EXPECT_EQ(StoredOrder(), step.order) << step.what;
+        EXPECT_EQ(manager.GetSelectedIndex(), step.selected) << step.what;
+        // A manager started now loads the nameless profile at the same place.
+        CNICProfileManager later;
+        later.Initialize(kStore);
+        EXPECT_EQ(Order(later), step.order) << step.what;
+    }
 }
 
 TEST_F(CNICProfileManagerTest, NextCheckedSkipsUncheckedProfiles)
